The install tree tests repeat themselves. The conversion from a filesystem path to a Qt string is written out three times, a private file reader does work that the shared test support already offers, and the checks for installed files and their text are spelled differently from test to test. Some failures therefore say little, and a missing help page hides the result for the browser views library. Tidy this up so that the tests read alike and a failed file or text check names the file and what is wrong with it. No check may become weaker, and an empty browser views library should fail too.

The tests in this file do a few simple things many times: turn an `fs::path` into a `QString`, check that an installed file is there, and look for a piece of text in a file. Each of these is written out at the place where it is needed. The expression `QString::fromStdString(x.string())` stands in the install step, in the call to `desktop-file-validate` and in the `QImage` constructor. I want each of these operations to have one definition, so that the tests state what they expect and little else.

`ReadText` is the clearest duplicate. It opens an `std::ifstream` and copies everything into a `std::string`. The test support header, which this file includes, declares `testsupport::ReadFileBytes`, which takes a path and returns a `std::string`. For a desktop entry and an SVG file the two should give the same content, since the tests run on a Unix-like system where text mode translates no line endings. With `ReadText` gone, `<fstream>` and `<iterator>` have no further purpose here, so their includes go as well.

The one point to be careful about is a file that does not exist. `ReadText` quietly returns an empty string in that case, and `ReadFileBytes` may well behave differently, for instance by throwing. This does not matter as long as the existence check stays fatal before any read. The menu entry and the scalable icon both have an `ASSERT_TRUE` in front of the read today, and I keep it an `ASSERT_TRUE` in both.

The file checks vary more than they need to. The help page gets a check for a regular file and then a separate one for a size above 0, while the browser views library, the menu entry and the SVG only get the first. I put both conditions into `IsFileWithContent`, which returns a `testing::AssertionResult`. The order inside it matters: `fs::file_size` throws for a missing path, so it is called only after `fs::is_regular_file` has said yes. A plain `bool` would be shorter, but then every caller would still have to stream the path by hand, and the message could not tell a missing file from an empty one.

That also allows a small improvement in the first test. Today the help page check is an `ASSERT_TRUE`, because the size check after it needs an existing file. If `index.htm` is missing, the test ends there, and nobody learns whether `libpursuivo_browserviews.so` was installed. The size is now read safely inside the helper, so the help page check can be an `EXPECT_TRUE`. The test still fails in that case, but it goes on to the library and reports both problems in one run.

The library check becomes slightly stricter, as a file of 0 bytes passes `fs::is_regular_file` and fails `IsFileWithContent`. A shared library that the build really produced is never empty, so a sound install tree still passes. For the menu entry and the SVG the extra condition changes no verdict, because an empty file could not contain the text that those tests look for afterwards. It only gives a more direct message sooner.

The text checks have a different weakness. `EXPECT_NE(text.find(line), std::string::npos)` fails by printing the value of `npos` on both sides, which helps no one. The menu entry loop adds the line, with its raw line breaks, and the `<svg` check adds nothing. `FileContains` takes the path and the wanted text and names both. I pass the text through `testing::PrintToString`, so that the line breaks appear as `\n` inside quotes, since they are part of what is being matched.

Take a menu entry that says `Exec=pursuivo %u`. Under the present lines the search for `"\nExec=pursuivo\n"` returns `npos`, and the failure shows two equal large numbers followed by the line. Under the new lines the search gives the same result, and the message is the path of `Pursuivo.desktop`, then "does not contain", then the quoted text. The whole-line matching is untouched, because the strings in the loop stay as they are. The entry is now read once for each of the four strings instead of once in total, which is negligible for a file this small.

In the icon loop, `std::to_string(size)` is called twice within one path expression that spills over two lines. Naming the result `side` lets the path fit on one line. For size 22 both forms give `22x22/apps/pursuivo.png` below the `hicolor` folder. The image itself is still loaded by `QImage` and checked with `isNull`, which already catches a missing or undecodable picture, so `IsFileWithContent` would add nothing there.

I considered changing `RunProgram` to take standard strings instead of adding `ToQString`. That would not help the `QImage` constructor, which needs a `QString` as well, so a small conversion function covers more with less disturbance. No new test case is needed, since the existing three tests exercise all the helpers on a good install tree. It is still worth deleting a file from an installed tree once by hand, to see that the messages read well.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -35,10 +33,28 @@
             QString::fromUtf8(process.readAll())};
 }
 
-std::string ReadText(const fs::path& file)
+// QProcess and QImage take their paths as QString.
+QString ToQString(const fs::path& path)
 {
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return QString::fromStdString(path.string());
+}
+
+// A failure names the file and says whether it is missing or empty.
+testing::AssertionResult IsFileWithContent(const fs::path& file)
+{
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << file << " is missing or not a regular file";
+    if (fs::file_size(file) == 0)
+        return testing::AssertionFailure() << file << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The file must exist. A failure names it and the text that it lacks, with line breaks as \n.
+testing::AssertionResult FileContains(const fs::path& file, const std::string& part)
+{
+    if (testsupport::ReadFileBytes(file).find(part) == std::string::npos)
+        return testing::AssertionFailure() << file << " does not contain " << testing::PrintToString(part);
+    return testing::AssertionSuccess();
 }
 
 class InstallTree : public testing::Test {
@@ -50,8 +66,8 @@
         prefix_ = testsupport::MakeScratchFolder("install");
         // The prefix given here overrides the configured one, so the install lands in the scratch
         // folder.
-        const ProcessResult install = RunProgram(PURSUIVO_CMAKE, {"--install", PURSUIVO_BUILD_DIR, "--prefix",
-                                                        QString::fromStdString(prefix_.string())});
+        const ProcessResult install =
+            RunProgram(PURSUIVO_CMAKE, {"--install", PURSUIVO_BUILD_DIR, "--prefix", ToQString(prefix_)});
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     }
 
@@ -72,41 +88,39 @@
     // Both sides are resolved, as the scratch folder's own path may contain links.
     EXPECT_EQ(program, fs::canonical(prefix_ / "libexec" / "pursuivo" / "pursuivo"));
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
-    const fs::path contents = program.parent_path() / "help" / "index.htm";
-    ASSERT_TRUE(fs::is_regular_file(contents)) << contents;
-    EXPECT_GT(fs::file_size(contents), 0u);
-    EXPECT_TRUE(fs::is_regular_file(program.parent_path() / "libpursuivo_browserviews.so"))
+    const fs::path folder = program.parent_path();
+    EXPECT_TRUE(IsFileWithContent(folder / "help" / "index.htm"));
+    EXPECT_TRUE(IsFileWithContent(folder / "libpursuivo_browserviews.so"))
         << "the message editor could not show an HTML body";
 }
 
 TEST_F(InstallTree, MenuEntryIsValidAndNamesTheProgramItsIconAndWindowClass)
 {
     const fs::path entry = prefix_ / "share" / "applications" / "Pursuivo.desktop";
-    ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
-    const ProcessResult validate = RunProgram("desktop-file-validate", {QString::fromStdString(entry.string())});
+    ASSERT_TRUE(IsFileWithContent(entry));
+    const ProcessResult validate = RunProgram("desktop-file-validate", {ToQString(entry)});
     EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
     // The validator can exit with 0 and still print warnings, so the output must be empty as well.
     EXPECT_EQ(validate.output.trimmed(), "") << "warnings and hints count too";
-    const std::string text = ReadText(entry);
     // The line breaks on both sides make each entry match as a whole line: "TryExec=pursuivo" or
     // "Exec=pursuivo %u" would not satisfy the first.
     for (const char* line : {"\nExec=pursuivo\n", "\nIcon=pursuivo\n", "\nStartupWMClass=Pursuivo\n",
                              "\nType=Application\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(FileContains(entry, line));
 }
 
 TEST_F(InstallTree, ProgramIconComesInTheSizesADesktopAsksFor)
 {
     const fs::path hicolor = prefix_ / "share" / "icons" / "hicolor";
     const fs::path scalable = hicolor / "scalable" / "apps" / "pursuivo.svg";
-    ASSERT_TRUE(fs::is_regular_file(scalable)) << scalable;
-    EXPECT_NE(ReadText(scalable).find("<svg"), std::string::npos);
+    ASSERT_TRUE(IsFileWithContent(scalable));
+    EXPECT_TRUE(FileContains(scalable, "<svg"));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
+        const std::string side = std::to_string(size);
         // For size 16 this is 16x16/apps/pursuivo.png under the theme folder.
-        const fs::path file = hicolor / (std::to_string(size) + "x" + std::to_string(size)) /
-                              "apps" / "pursuivo.png";
-        const QImage image(QString::fromStdString(file.string()));
+        const fs::path file = hicolor / (side + "x" + side) / "apps" / "pursuivo.png";
+        const QImage image(ToQString(file));
         // An image that is missing or cannot be decoded is null, and the pixel read below needs a
         // real one, so the test ends here.
         ASSERT_FALSE(image.isNull()) << file << " is missing or not a picture";
